Enabling the communications trace from the status bar starts the trace file afresh, so whatever an earlier trace recorded is lost without warning. A user who captures a fault, stops the trace and later enables it again has nothing left to send to support. When the trace is enabled that way, please keep the earlier trace as a separate file in the data folder; one earlier trace is enough. If it cannot be kept, tell the user why and ask whether to overwrite it, and if the answer is No, leave the trace file alone and the trace off.

TraceFilePath gives one fixed name, TOVE_TRACE.TXT in the data folder, so each trace goes to the same file. After the user answers the "Enable communications trace ?" box, TraceStatusBarClick goes straight to OpenTrace, which by its contract creates or truncates that file. The question says nothing about an earlier trace, and neither it nor the code after it looks for one. That is a real loss, because a trace is taken precisely to be read later by somebody else.

I want the earlier trace saved after the user has agreed to enable and before OpenTrace runs. The click is the right place, because there a person is present to decide what happens if saving fails. OpenTrace can be called directly and returns only a bool and a reason, so it has no way to ask. I leave it alone, and its direct callers still get a truncated file and no second one.

The obvious alternative is to rename the old file. That is cheap, but if OpenTrace then fails, the trace is no longer under the name the user knows. It would also let a write-protected trace file be moved aside where opening it probably fails today. A copy leaves TOVE_TRACE.TXT in place, so OpenTrace meets the same file as before. Another option is a date in each name, but then files pile up in the data folder and something has to clear them out. One previous trace, in TOVE_TRACE_PREVIOUS.TXT, covers the usual case of enabling the trace once too often.

QFile::copy does not overwrite an existing target, so using it means removing the older copy first, and a full disk would then cost the user that copy as well. QSaveFile avoids this, since it replaces the target only at commit. I check write and flush before commit so that the reason is taken from errorString while it still describes the failed write. The price is that the whole trace is read into memory and written once more on the click. That is probably acceptable for a text file of frame lines, though a very long trace will make the click slower.

Some things at that path must not be copied. A pipe or a device has to reach OpenTrace untouched, because it is refused there, whereas opening a pipe for reading here could block the program. QFileInfo::isFile is false for those, for a directory and for a missing file, so the helper returns an empty reason and the click carries on as it does now. An empty file is skipped too, because it holds nothing worth keeping and copying it would replace a useful older trace with nothing.

Suppose TOVE_TRACE.TXT holds "first\r\n" and the user clicks and answers Yes. Today the file then starts with the new version line, and "first" is gone. With the change, TOVE_TRACE_PREVIOUS.TXT holds "first\r\n", TOVE_TRACE.TXT starts with the new version line, and the user has still seen just one box. If the data folder has no trace file, no second file appears and the sequence of boxes is the same as today.

If saving fails, a second box names the target path and the reason and asks "Overwrite it ?". Yes goes on to OpenTrace as before. No returns before OpenTrace, so the trace file keeps its contents and TraceOn stays false. I compare the answer with vbNo, as the question just above it does. Only the newest earlier trace survives, so enabling twice in a row leaves the short trace in between as the kept one.

A test should write known bytes to the trace file, click with Yes, and check both files. A second round should show that the kept file is replaced. Another test can put a directory at the kept file's path, which makes saving fail, then answer Yes and No to the two boxes and check that the trace file is unchanged and TraceOn is false. A pipe at the trace path should still lead to the existing refusal, with no extra box before it.

@@ -3,7 +3,8 @@
  * on or off. OpenTrace creates the file in the data folder, then writes a version line and a date
  * line, stopping at the first write error. CloseTrace adds a stop line only while a file is open.
  * TraceStatusBarClick asks before each change and sets TraceOn only once OpenTrace has succeeded,
- * clearing it after CloseTrace.
+ * clearing it after CloseTrace. Before OpenTrace truncates the file, the click copies the trace in
+ * it to a second file in the data folder, which holds the one earlier trace that is kept.
  */
 #include "control/tracefile.h"
 #include "control/session.h"
@@ -12,11 +13,40 @@
 #include "link/trace.h"
 #include "platform/prompts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace korvel {
 
 QString TraceFilePath() { return session().DataFolder + QStringLiteral("/TOVE_TRACE.TXT"); }
+
+namespace {
+
+// Where the trace taken before the current one is kept.
+QString PreviousTraceFilePath() {
+    return session().DataFolder + QStringLiteral("/TOVE_TRACE_PREVIOUS.TXT");
+}
+
+// Copies the trace file to PreviousTraceFilePath. Empty when that is done or there is nothing to
+// keep, otherwise the reason it failed.
+QString KeepPreviousTrace() {
+    // A pipe or a device is left for OpenTrace to refuse: opening one here could wait.
+    const QFileInfo info(TraceFilePath());
+    if (!info.isFile() || info.size() == 0) return QString();
+    QFile trace(info.filePath());
+    if (!trace.open(QIODevice::ReadOnly)) return trace.errorString();
+    const QByteArray bytes = trace.readAll();
+    if (trace.error() != QFileDevice::NoError) return trace.errorString();
+    // The file kept so far is replaced only by commit, so a copy that fails leaves it whole.
+    QSaveFile previous(PreviousTraceFilePath());
+    if (!previous.open(QIODevice::WriteOnly)) return previous.errorString();
+    if (previous.write(bytes) != bytes.size() || !previous.flush()) return previous.errorString();
+    return previous.commit() ? QString() : previous.errorString();
+}
+
+} // namespace
 
 QString TraceDateTimeText(const QDateTime& when) {
     // A fixed locale: the trace is read by whoever supports the program, and its
@@ -68,6 +98,15 @@
     }
     if (MsgBox(QStringLiteral("Enable communications trace ?"), vbYesNo + vbQuestion, title) == vbNo)
         return;
+    // OpenTrace truncates the file, so the trace in it is copied first. When that fails the user
+    // decides, and No leaves the file and TraceOn as they are.
+    if (const QString why = KeepPreviousTrace(); !why.isEmpty()) {
+        if (MsgBox(QStringLiteral("The earlier communications trace could not be kept in:") + kLineBreak +
+                       PreviousTraceFilePath() + kLineBreak + why + kLineBreak +
+                       QStringLiteral("Overwrite it ?"),
+                   vbYesNo + vbExclamation, title) == vbNo)
+            return;
+    }
     // On failure TraceOn stays false, and the box names the path and the reason.
     if (QString why; !OpenTrace(QDateTime::currentDateTime(), &why)) {
         MsgBox(QStringLiteral("The communications trace file could not be created:") + kLineBreak + TraceFilePath() +
